Saving the marked rows always produces log lines, even when the file name ends in .txt. Somebody who wants a few entries in a report or a spreadsheet gets undecoded records instead of the texts that the grid displays.

Please let the marked rows also be saved as a readable text file. The save dialog for marked rows should offer text files beside log files, and a name ending in .txt should give a table: a line of column headings, then one line per marked row with the grid's cell texts, separated by tabs. Saving marked rows under other names, and saving the whole log, should work as before.

SaveMarkedRows builds one kind of output today. It puts RawLines[0], the log header, into MarkedLines, appends the matching line of EntryLines for every marked row, asks for a path and passes the list to WriteLines. WriteLines writes each line followed by CR LF. The result is a small log file, which suits reopening it in this program but not reading it anywhere else.

The name that the user types has no influence on this. ChooseLogToSave offers the single filter "Tagebuch (*.kvm)" with the default suffix kvm, and the path it returns is only checked for being empty. A user who types Auszug.txt therefore gets a file called Auszug.txt that holds the log header and raw records. The decoded texts that the user was looking at while marking the rows are not in it.

The decoded texts are within easy reach. EntryGridModel decodes a row on request, and its Cell function returns the whole text of a cell as Windows-1252 bytes in two pieces, the decoded text and a tail that may be very long. ColumnHeaders gives the standard headings. Because the model applies the layout check and the card-number setting itself, going through it gives the same decoding as the grid. Running a separate decoder here would mean repeating those settings, so I do not want to do that.

I use the file name's ending to choose the format. FileDialogService::choose returns only a path, so the type selected in the dialog never reaches this code, and the ending is the one signal available. An extra question after the dialog would bother everyone who saves marked rows as a log, which is the usual case. The comparison ignores case, so Auszug.TXT counts as text too.

The dialog should also announce the second format. I give ChooseLogToSave a filter parameter, so that SpeedButton3Click passes the present filter and SaveMarkedRows passes one with "Text Dateien (*.txt)" added. The whole log must not get the text choice, because a table of decoded texts cannot be opened again as a log, and SpeedButton3Click clears DataUnsaved after a successful write. The title, folder, proposed name and default suffix stay the same for both callers.

Keeping the default suffix kvm has one consequence. A name typed without an ending probably still becomes a log file, even if the user has selected the text type in the dialog, since the suffix belongs to the request and not to the filter. I accept that, because the log format is today's result for such a name. The comment on the dialog function should state it.

A concrete case shows the difference. Suppose model rows 0 and 2 are marked and the name is Auszug.txt. The present code writes three lines: RawLines[0], EntryLines[0] and EntryLines[2]. The new code also writes three lines, but the first holds the nine column headings with eight tabs between them, and the other two hold the nine cell texts of each row. Column 0 is the row number counted from 1, so those two lines begin with 1 and 3. With the name Auszug.kvm, both versions write the same log lines.

The cells need a little care, because a tab inside a cell would move every later cell one column to the right. Entry lines are raw bytes, and a payload may contain tabs or NUL bytes. I write every byte below 0x20 as one blank, so a cell text of AB, a tab and CD comes out as "AB CD" and stays in its column. Line ends are covered by the same rule, should a heading ever contain one.

The tail of a cell can be megabytes long according to the model's own description, so I do not want to join text and tail into a new string. The helper takes a string_view, writes the run up to the next control character, writes the blank and continues behind it. Calling it once for the text and once for the tail gives the whole content, without the shortening that the grid applies to what it displays.

For the encoding I stay with Windows-1252, which is what the cells already are. The headings are QString values and need a conversion. toLatin1 gives the same bytes as Windows-1252 for letters, umlauts and ordinary punctuation, so it is sufficient for German column headings and needs no further helper. Mixing UTF-8 headings with Windows-1252 cells would be worse than either encoding alone.

Both writers should report failures in the same way. WriteLines currently commits the SaveFile and shows WriteErrorText itself, so I move that step into a small function that both writers call. The text file then also goes through the temporary file, and a failed write gives the same error box as a failed log save. The success message is the existing one for both formats, since it says only that the marked range has been saved.

The row selection must be identical for the two formats. Today the bounds test against the model's row count and the size of EntryLines sits inside the loop that fills MarkedLines. I apply it to the vector of rows first, before the dialog opens, and then fill MarkedLines from what remains. MarkedLines holds the same lines as before, also when the user cancels, and the table is written from exactly the same rows.

CurrentFileSize needs a decision. SaveMarkedRows sets it to the written size after a successful save, and I leave that alone for log files. A text table is no log at all, so its size has no place in that field. If CurrentFileSize is 5000 and the user saves Auszug.txt, the present code replaces 5000 with the size of the new file, whereas the new code leaves it at 5000.

A test should answer the file dialog with a .txt path and check the heading line, the number of tabs in each line, the row numbers and one decoded cell. It should also check that an upper-case ending gives a table, that a tab inside a payload becomes a blank, and that CurrentFileSize does not change. A second test with a .kvm path should pin the log bytes and the updated size, and a third should confirm that the whole-log save still requests only "Tagebuch (*.kvm)". Cancelling should write nothing and show no success message.

@@ -1,12 +1,17 @@
-// New, open, save, marked rows and the terminal-data import.
+// New, open, save, marked rows (as a log or as a text table) and the
+// terminal-data import.
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/core/dialogs.h"
@@ -31,10 +36,16 @@
   return FileDialogService::instance().choose(r, f);
 }
 
-// The save dialog of log files and marked rows.
-QString ChooseLogToSave(TForm1* f) {
-  FileDialogRequest r{FileDialogRequest::Save,     QStringLiteral("Speichern unter"),  f->st.Settings.DataDirectory,
-                      QStringLiteral("Unbenannt"), QStringLiteral("Tagebuch (*.kvm)"), QStringLiteral("kvm")};
+// The save dialog of log files and marked rows, offering the file types of
+// `filter`. The default suffix is that of a log file whatever the filter: a
+// text file is asked for by typing its ending.
+QString ChooseLogToSave(TForm1* f, const QString& filter) {
+  FileDialogRequest r{FileDialogRequest::Save,
+                      QStringLiteral("Speichern unter"),
+                      f->st.Settings.DataDirectory,
+                      QStringLiteral("Unbenannt"),
+                      filter,
+                      QStringLiteral("kvm")};
   return FileDialogService::instance().choose(r, f);
 }
 
@@ -49,22 +60,68 @@
   return FileDialogService::instance().choose(r, f);
 }
 
+// Puts the written file in place; on failure shows the reason and returns
+// false, and the target stays as it was.
+bool CommitOrTell(TForm1* f, const QString& path, files::SaveFile& out) {
+  QString reason;
+  if (out.Commit(&reason)) return true;
+  ShowMessage(MsgKind::Error, logfile::WriteErrorText(path, reason), MsgButtons::Ok, f);
+  return false;
+}
+
 // Writes the lines (CR LF after each) through a temporary file, one line
-// after the other; on failure shows the reason and returns false, and the
-// target stays as it was.
+// after the other; false when that failed (see CommitOrTell).
 bool WriteLines(TForm1* f, const QString& path, const LineList& lines, int64_t& size) {
   files::SaveFile out(path);
   for (const std::string_view line : lines) {
     out.Write(line);
     out.Write("\r\n");
   }
-  QString reason;
-  if (!out.Commit(&reason)) {
-    ShowMessage(MsgKind::Error, logfile::WriteErrorText(path, reason), MsgButtons::Ok, f);
-    return false;
-  }
+  if (!CommitOrTell(f, path, out)) return false;
   size = out.Size();
   return true;
+}
+
+// True when the chosen name asks for a text table instead of a log file.
+bool IsTextFileName(const QString& path) { return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive); }
+
+// Writes a piece of a cell's text, every control character (a tab, a NUL
+// byte) as a blank, so that the cell stays in its column and its line. The
+// piece may be megabytes long and is not copied as a whole.
+void WriteCellText(files::SaveFile& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto stop =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const size_t plain = static_cast<size_t>(stop - text.begin());
+    if (plain > 0) out.Write(text.substr(0, plain));
+    if (plain == text.size()) return;
+    out.Write(" ");
+    text.remove_prefix(plain + 1);
+  }
+}
+
+// Writes the grid rows `rows` as a text table (Windows-1252, tabs between
+// the columns, CR LF after each line): the column headings, then the whole
+// cell texts of each row; false when that failed (see CommitOrTell).
+bool WriteTable(TForm1* f, const QString& path, const std::vector<int>& rows) {
+  files::SaveFile out(path);
+  const auto& headings = EntryGridModel::ColumnHeaders();
+  for (int column = 0; column < EntryGridModel::kColumns; ++column) {
+    if (column > 0) out.Write("\t");
+    const QByteArray heading = headings[static_cast<size_t>(column)].toLatin1();
+    WriteCellText(out, std::string_view(heading.constData(), static_cast<size_t>(heading.size())));
+  }
+  out.Write("\r\n");
+  for (const int row : rows) {
+    for (int column = 0; column < EntryGridModel::kColumns; ++column) {
+      if (column > 0) out.Write("\t");
+      const EntryGridModel::CellPieces cell = f->GridModel->Cell(row, column);
+      WriteCellText(out, cell.text);
+      WriteCellText(out, cell.tail);
+    }
+    out.Write("\r\n");
+  }
+  return CommitOrTell(f, path, out);
 }
 
 // Frees a list's lines and its storage.
@@ -237,7 +294,7 @@
   if (st.EntryCount <= 0 || st.Lines.RawLines.empty()) {
     ShowMessage(MsgKind::Error, QStringLiteral("Leere Liste kann nicht gespeichert werden!"), MsgButtons::Ok, this);
   } else {
-    const QString path = ChooseLogToSave(this);
+    const QString path = ChooseLogToSave(this, QStringLiteral("Tagebuch (*.kvm)"));
     int64_t size = 0;
     if (!path.isEmpty() && WriteLines(this, path, st.Lines.RawLines, size)) {
       st.CurrentFileTitle = logfile::FileTitleOf(path);
@@ -259,15 +316,24 @@
     marked.clear();
     marked.push_back(st.Lines.RawLines[0]);
     const int shownRows = GridModel ? GridModel->rowCount() : 0;
-    for (int row : MarkedRows(this))
-      if (row < shownRows && static_cast<size_t>(row) < st.Lines.EntryLines.size())
-        marked.push_back(st.Lines.EntryLines[static_cast<size_t>(row)]);
-    const QString path = ChooseLogToSave(this);
-    int64_t size = 0;
-    if (!path.isEmpty() && WriteLines(this, path, marked, size)) {
-      st.CurrentFileSize = size;
+    // Only rows that show an entry, the same ones for both file types.
+    std::vector<int> rows = MarkedRows(this);
+    std::erase_if(rows, [this, shownRows](int row) {
+      return row >= shownRows || static_cast<size_t>(row) >= st.Lines.EntryLines.size();
+    });
+    for (const int row : rows) marked.push_back(st.Lines.EntryLines[static_cast<size_t>(row)]);
+    const QString path = ChooseLogToSave(this, QStringLiteral("Tagebuch (*.kvm);;Text Dateien (*.txt)"));
+    bool saved = false;
+    if (IsTextFileName(path)) {
+      // A text table is no log: the current log's size stays.
+      saved = WriteTable(this, path, rows);
+    } else if (!path.isEmpty()) {
+      int64_t size = 0;
+      saved = WriteLines(this, path, marked, size);
+      if (saved) st.CurrentFileSize = size;
+    }
+    if (saved)
       ShowMessage(MsgKind::Information, QStringLiteral("Markierter Bereich wurde gespeichert!"), MsgButtons::Ok, this);
-    }
   }
   // Back to the top, which ends the marking.
   if (GridModel && GridModel->rowCount() > 0) {
